When parties leave a message id's list while a different id is being sent, that list keeps its nulls after the send ends. Lists that change mostly inside frame ticks can keep growing. They should be reconsidered for closing up once no send is under way.

CloseGaps returns at once while sending is above zero, because a send that walks a list by index needs its places to hold still. When a send ends, Send calls CloseGaps for its own id only. If a handler of one id destroys subscribers of another id, the other list is refused while the send runs and nobody returns to it afterwards. ISpy.cpp sends MSG_FRAME_TICK, and much of the level's work probably happens inside that send, including nested sends. These are refused as well, since the outer send still counts.

Suppose the list of MSG_LINE_FADED holds four parties and a MSG_FRAME_TICK handler destroys three of them. Today the outer send finishes with CloseGaps(MSG_FRAME_TICK, true), and the other list stays at four entries with three nulls. With the change, MSG_LINE_FADED is remembered at the refusal and looked at again when sending reaches zero. There 3 * 2 is greater than 4, so the list shrinks to one entry and the survivor's place becomes 0. If only one of the four leaves, 1 * 2 is not greater than 4, so the null stays under the existing half rule.

I considered counting sends per id, which would let a list close up while another id is being sent. That would move entries under a handler that is working through GetSubscribers of the other id, so I prefer to keep every list still until the last send ends. Walking the whole registry after each send would also work, but it costs something even when nobody has left. Remembering the refused ids costs almost nothing in that case.

An id is remembered once however many parties leave, and only if its list has gaps. The sent id needs no separate call at the end, because its own departures during the send should go through the same refusal; I still have to check that the destructor calls CloseGaps for each id it leaves. The remembered ids live in a never-destroyed static, like the registry, so that sends at exit stay safe. A test should destroy most subscribers of one id from a handler of another, keep a reference to the list taken beforehand, and check its size after the outer send. Calling GetSubscribers at that point would close the gaps itself and hide the fault.

@@ -21,6 +21,13 @@
 
 // Sends under way: their lists keep their places until the last ends.
 int sending = 0;
+
+// Ids whose lists could not close up during a send. Never destroyed either.
+std::vector<int32_t>& WaitingIds()
+{
+    static auto* waiting = new std::vector<int32_t>();
+    return *waiting;
+}
 
 } // namespace
 
@@ -47,7 +54,16 @@
 void TMessenger::CloseGaps(int32_t id, bool onceHalf)
 {
     Subscribers& subscribers = Registry()[id];
-    if (sending > 0 || subscribers.gaps == 0 || (onceHalf && subscribers.gaps * 2 <= subscribers.list.size()))
+    if (subscribers.gaps == 0)
+        return;
+    if (sending > 0) {
+        // The last send to end looks at the list again.
+        std::vector<int32_t>& waiting = WaitingIds();
+        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
+            waiting.push_back(id);
+        return;
+    }
+    if (onceHalf && subscribers.gaps * 2 <= subscribers.list.size())
         return;
     std::vector<TMessenger*>& list = subscribers.list;
     size_t kept = 0;
@@ -98,8 +114,11 @@
         if (TMessenger* receiver = subscribers.list[i])
             receiver->OnMessage(id, sender, data);
     }
-    --sending;
-    CloseGaps(id, true);
+    if (--sending > 0)
+        return;
+    for (int32_t waitingId : WaitingIds())
+        CloseGaps(waitingId, true);
+    WaitingIds().clear();
 }
 
 void TMessenger::SendNoData(TMessenger* sender, int32_t id) { Send(sender, id, nullptr); }
